When the user logs in again on a different network, or the login ends, the published connection state keeps saying that the PC is not on the network of the login. This lasts until another connectivity report arrives. A connected state should agree with the current login as soon as the login changes, without waiting for a report, so that pages do not act on an outdated answer.

The flag `isConnectedToOriginalOrbilumeNetwork` depends on two inputs: the reported network name and `m_loginNetworkName`. At present it is calculated only in `handleConnected()`, that is, when a report arrives. The login listener changes the second input, by copying `m_currentNetworkName` on `authorized` and clearing the name on `unauthorized`, but it publishes nothing. The state that is already out therefore keeps a flag calculated against the previous login.

Take a login on "Home" followed by a report of "Cafe". The state becomes connected, "Cafe", false, which is right. The user then logs in on "Cafe", so `m_loginNetworkName` becomes "Cafe", yet the state still says false although the PC is on exactly the network of the login. With the new lines, the listener publishes "Cafe" with true straight after storing the name. If the login ends with `unauthorized` instead, the name is cleared, and the rule that every network counts as the original one without a remembered name also gives true, where today the state stays at false.

The obvious shortcut is to call `handleConnected(m_currentNetworkName)` from the listener, but that function is meant for reports. For a named network it also overwrites `m_rememberedLifecycle`, so a login would influence how later unnamed reports are treated. It would also publish a connection when the state is `unknown` or `notConnected`. I prefer to take the state as it stands, keep its `networkName` and recalculate only the flag. The comparison is then needed in two places, so it moves into a small file-local function, which keeps both answers on the same rule and needs no new member.

Only a `connected` state is refreshed, because the flag has no meaning for the other two kinds. Using the name in the state rather than `m_currentNetworkName` matters when the two differ, for instance after an unnamed report that was not published: the login then stores an empty name, and the shown network keeps its name and counts as original. The refresh also runs for the other login kinds, but they leave the remembered name alone, so the result equals the current state and `emit` drops it. The same happens on an ordinary first login, where the flag is already true, so listeners see no extra state there.

A test should report "Home", deliver `authorized`, report "Cafe" and check for false, then deliver `authorized` again and expect "Cafe" with true without a further report. A second case should end with `unauthorized` instead and expect the same state. It is also worth checking that a login during `notConnected` publishes nothing, and that a repeated login on an unchanged network adds no state to the stream. Because bus events arrive after the firing code has returned, each check has to let the event loop run first.

@@ -12,6 +12,17 @@
 #include "core/event_listeners.h"
 
 namespace orbilume::application {
+
+namespace {
+
+/// Whether the network counts as the one of the login. Without a remembered name, every network
+/// does.
+bool isLoginNetwork(const QString &networkName, const QString &loginNetworkName)
+{
+    return loginNetworkName.isEmpty() || networkName == loginNetworkName;
+}
+
+} // namespace
 
 WifiConnectionCubit::WifiConnectionCubit(std::shared_ptr<IWifiConnectionRepository> repository,
                                          const core::EventBus &eventBus,
@@ -34,10 +45,18 @@
             }
             if (login.kind() == OrbilumeConnectionState::Kind::authorized) {
                 // The last reported name becomes the network of the login; login kinds other than
-                // these two leave it unchanged.
+                // these two leave it unchanged, and with it the shown state.
                 m_loginNetworkName = m_currentNetworkName;
             } else if (login.kind() == OrbilumeConnectionState::Kind::unauthorized) {
                 m_loginNetworkName.clear();
+            }
+            // The shown flag was compared with the earlier login: after "Home", then "Cafe", a
+            // login on "Cafe" turns it from false to true. The shown name is kept, and the
+            // remembered lifecycle is left alone, since no report has arrived.
+            const WifiConnectionState shown = state();
+            if (shown.kind == WifiConnectionState::Kind::connected) {
+                emit(WifiConnectionState::connected(
+                    shown.networkName, isLoginNetwork(shown.networkName, m_loginNetworkName)));
             }
         });
     m_lifecycleSubscription =
@@ -91,10 +110,8 @@
 
 void WifiConnectionCubit::handleConnected(const QString &networkName)
 {
-    // After a login on "Home", "Cafe" gives false and "Home" true again. Without a remembered
-    // name, every network counts as the original one.
-    const bool isOriginalNetwork =
-        m_loginNetworkName.isEmpty() || networkName == m_loginNetworkName;
+    // After a login on "Home", "Cafe" gives false and "Home" true again.
+    const bool isOriginalNetwork = isLoginNetwork(networkName, m_loginNetworkName);
     if (!networkName.isEmpty()) {
         m_rememberedLifecycle = m_currentLifecycle;
         // A named network is always published, and the lifecycle stored with it decides what
